The SIOPE registry tests contain checks that can pass while the behaviour they guard is broken. The search check picks the row the form has just saved, so a search that chooses nothing could go unnoticed. After a delete, only the number of stored rows is compared, so removing the wrong one would pass. A category registry that refused to delete a code no employee carries would also pass. For each registry, show that the search moves the form to the row sought, that a delete leaves exactly the right rows, and that an uncarried code can be deleted.

The test saves "primeiro" and then "educação" through the form, opens the search, types "EDU", calls choose() and expects the record to have the second code and C1J to read "EDUCAÇÃO". The second row is also the last one saved, and the form is probably still on it when the search opens. If choose() did nothing at all, dados().field(0) would then still give the second code and C1J would still show the same text. Both expectations would hold without the search having done anything.

The check after the delete has a similar gap. It compares the size of the result with 1 or 2, depending on s.apaga. Suppose the places of work deleted 00000001 instead of 00000002: one row would remain, and the size would still be 1. The same happens if a refused delete left two rows but altered one of them. The test already knows the exact content of both rows, because it compares them in full right after saving, so the count discards information it has at hand.

The third gap concerns the refusal. The only delete in the test is that of the code the single employee carries. A category registry that refused whenever SERVIDORES holds any row, without comparing the code, would show the same box and keep the same two rows. What separates a correct refusal from an overly broad one is the other case: an employee carries the second code, and the clerk deletes the first.

For the search, I choose the first row on the form that did the saving. Typing "PRI" has to bring the form from the second record to the first, so the expected key becomes 1, or 00000001 where the key is text, and C1J has to read "PRIMEIRO". If choose() did nothing, the form would still show the second code and the comparison would fail. The check for the second row stays, now on a form that has saved nothing itself, so a leftover from the save cannot satisfy it.

Both searches are worth having, because neither is conclusive on its own. Ordered by the second column, EDUCAÇÃO comes before PRIMEIRO, whereas by code PRIMEIRO comes first. A grid that ignored the typed text and always stayed at the same place could satisfy one of the two searches by luck, but not both. I considered running both on one form. However, the second search would then depend on the Procura edit being empty when its tab opens again, and that still has to be checked in the form's code. A new form avoids the question. The old one is destroyed before the new one is created, so the two never exist together.

For the deletes, I compare the stored rows in full. When the row goes, the list must be exactly the first row. When the delete is refused, it must be both rows, unchanged. With the wrong deletion described above, the present expression compares 1 with 1 and passes, while the full comparison finds the row of 00000002 where it expects that of 00000001. The comparison of the box text stays as it is, so the refusal wording and the confirmation of the places of work remain pinned.

The uncarried code gets a test case of its own, run for the three registries. It saves the two rows, gives one employee the second code, chooses the first row, answers Yes and expects only the second row to remain. It first asserts that the form really is on the first code, because a delete from the wrong record would make the outcome meaningless. I do not compare the text of the confirmation there: the test states it only for the places of work, and the category registries probably share it, but the rows are what matters in this case.

Two cases now need the same saves, codes and expected rows, so these belong in the fixture class instead of being copied. The code helper keeps the present distinction: when the value held in codigo is text, the number is padded with zeros to eight characters, otherwise it stands alone. For n = 2 this gives 00000002 and 2, the same strings as the present dois literals. The full comparison after saving therefore expects the same two rows as today.

Nothing outside the test has to change, and no existing expectation becomes weaker. These checks follow from what the registries promise: employees' codes are protected in the two category registries, and nothing keeps a place of work from being deleted. The opening comment of the test mentions only the refusal, so it should also say that the category registries let any other code go.

@@ -1,6 +1,7 @@
 // The three SIOPE registries: each saves a new row under its own numbering and
 // finds it again through its search; the two category registries refuse to
-// delete a code that employees carry, the places of work never look.
+// delete a code that employees carry and let any other go, the places of work
+// never look.
 #include <functional>
 #include <memory>
 
@@ -41,7 +42,34 @@
      QStringLiteral("00000002"), "Confirma a exclusão ?", true},
 };
 
-class SIOPE : public RegistroNovoFixture, public ::testing::WithParamInterface<Siope> {};
+class SIOPE : public RegistroNovoFixture, public ::testing::WithParamInterface<Siope> {
+protected:
+    // The n-th code of the registry's own numbering, as its key holds it.
+    static QString codigo(int n) {
+        const bool textual = GetParam().codigo.index() == 3;
+        return QStringLiteral("%1").arg(n, textual ? 8 : 0, 10, QLatin1Char('0'));
+    }
+    // The row that the n-th save of salvaDois() stores.
+    static QString linha(int n) {
+        return codigo(n) + (n == 1 ? QStringLiteral("|PRIMEIRO|") : QStringLiteral("|EDUCAÇÃO|")) + stamp();
+    }
+    static QStringList guardadas() {
+        return rows(QString::fromLatin1(GetParam().consulta) + QStringLiteral(" ORDER BY 1"));
+    }
+    static void salvaDois(ui::RegistryForm& f) {
+        for (const QString& nome : {QStringLiteral("primeiro"), QStringLiteral("educação")}) {
+            click(&f, "Botao_Novo");
+            digita(child<QLineEdit>(&f, "C1J"), nome);
+            click(&f, "Botao_Salvar");
+        }
+    }
+    // Searches the second column and chooses the row found.
+    static void escolhe(ui::RegistryForm& f, const QString& inicio) {
+        abrePesquisa(f);
+        procura(f, 1, inicio);
+        f.simpleSearch()->choose();
+    }
+};
 
 TEST_P(SIOPE, SavesTwoRowsAndFindsTheSecond) {
     const Siope& s = GetParam();
@@ -49,17 +77,9 @@
     f->show();
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8(s.titulo));
     EXPECT_EQ(child<QLabel>(f.get(), "Rotulo1")->text(), QString::fromUtf8(s.rotulo));
-    for (const QString& nome : {QStringLiteral("primeiro"), QStringLiteral("educação")}) {
-        click(f.get(), "Botao_Novo");
-        digita(child<QLineEdit>(f.get(), "C1J"), nome);
-        click(f.get(), "Botao_Salvar");
-    }
+    salvaDois(*f);
     EXPECT_TRUE(dialogs_->shown.isEmpty()) << dialogs_->shown.join(QStringLiteral(" / ")).toStdString();
-    const bool textual = s.codigo.index() == 3;
-    const QString um = textual ? QStringLiteral("00000001") : QStringLiteral("1");
-    const QString dois = textual ? QStringLiteral("00000002") : QStringLiteral("2");
-    EXPECT_EQ(rows(QString::fromLatin1(s.consulta) + QStringLiteral(" ORDER BY 1")),
-              (QStringList{um + QStringLiteral("|PRIMEIRO|") + stamp(), dois + QStringLiteral("|EDUCAÇÃO|") + stamp()}));
+    EXPECT_EQ(guardadas(), (QStringList{linha(1), linha(2)}));
 
     abrePesquisa(*f);
     auto* grade = child<ui::DBGrid>(f.get(), "DBGrid1");
@@ -67,9 +87,18 @@
     EXPECT_EQ(grade->columnTitle(1), QString::fromUtf8(s.cabecalho));
     EXPECT_EQ(grade->columnWidth(0), 100);
     EXPECT_EQ(grade->columnWidth(1), s.largura);
-    procura(*f, 1, QStringLiteral("EDU"));
+    // The second row was saved last: choosing the first must move the form.
+    procura(*f, 1, QStringLiteral("PRI"));
     f->simpleSearch()->choose();
-    EXPECT_EQ(f->dados().field(0).asString(), dois);
+    EXPECT_EQ(f->dados().field(0).asString(), codigo(1));
+    EXPECT_EQ(texto(f.get(), "C1J"), QStringLiteral("PRIMEIRO"));
+
+    // A new form, which saved neither row, finds the second.
+    f.reset();
+    f.reset(s.cria());
+    f->show();
+    escolhe(*f, QStringLiteral("EDU"));
+    EXPECT_EQ(f->dados().field(0).asString(), codigo(2));
     EXPECT_EQ(texto(f.get(), "C1J"), QStringLiteral("EDUCAÇÃO"));
 
     // One employee carries the second code.
@@ -77,7 +106,21 @@
     if (s.apaga) dialogs_->answers = {true};
     click(f.get(), "Botao_Excluir");
     EXPECT_EQ(dialogs_->shown, QStringList{QString::fromUtf8(s.aoExcluir)});
-    EXPECT_EQ(rows(QString::fromLatin1(s.consulta)).size(), s.apaga ? 1 : 2);
+    EXPECT_EQ(guardadas(), (s.apaga ? QStringList{linha(1)} : QStringList{linha(1), linha(2)}));
+}
+
+TEST_P(SIOPE, DeletesTheCodeNobodyCarries) {
+    const Siope& s = GetParam();
+    std::unique_ptr<ui::RegistryForm> f(s.cria());
+    f->show();
+    salvaDois(*f);
+    // The employee carries the second code, the first one is deleted.
+    servidores(1, s.servidores, s.codigo);
+    escolhe(*f, QStringLiteral("PRI"));
+    ASSERT_EQ(f->dados().field(0).asString(), codigo(1));
+    dialogs_->answers = {true};
+    click(f.get(), "Botao_Excluir");
+    EXPECT_EQ(guardadas(), QStringList{linha(2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Registros, SIOPE, ::testing::ValuesIn(registros),
